The WebRTC stack tests only ever have one message in flight: each transfer sends a message and reads it back before the next send. Messages delivered in the wrong order, or run together while several are waiting, would therefore go unnoticed, although a link promises ordered delivery. Please cover several messages sent before any is read: in both directions over a direct pair, through a TURN relay, and when the waiting messages are read in turn through the first link and through the one a repeated dial returns. A failure should say which message was wrong.

The helper behind these transfers is send_and_check. It builds a payload with pattern, awaits webrtc_link_send on `from`, and then immediately awaits webrtc_link_next on `to`. The size and content comparisons follow in the same coroutine. Each call therefore puts one message on the channel and takes it off again before it returns.

That is enough to show that a message survives the trip, but it says nothing about several messages waiting together. A WebRtcLink is described as carrying packets over one ordered, reliable data channel, in fragments. Neither the ordering nor the boundary between neighbouring messages is exercised when the receiving side holds at most one. A receiver that handed out the newest waiting message first would satisfy send_and_check every time.

The cause is that sending and checking are welded together, so the first step is to separate them. The reading half becomes next_and_check, which takes the link, the expected size and the seed, and keeps the existing comparisons and their failure texts. send_and_check then sends and delegates to it. Its signature and its results stay as they are, so its present callers need no change.

On top of that I want two small coroutines. queue_messages sends one message per entry of a size list and reads nothing. check_messages walks the same list on the other side. Both derive the seed of message i as the starting seed plus i, so the two halves agree without passing payloads around. I prefer this to a single function that sends everything and then reads everything, because two of the cases need something between the halves: filling the opposite direction first, or choosing a different reader for each message.

The varying seed matters most when sizes repeat. Byte 0 of a pattern is simply the seed, so two non-empty messages of the same size with neighbouring seeds already differ in their first byte. Without that, a swap of two equally long messages would be invisible. An empty message has no content to compare, so its position is established by its size alone, which works as long as its neighbours are not empty.

For the direct pair I choose the sizes 1, 60001, 0, 60000 and 60000. The values around 60000 are probably close to where a message is split into another fragment, so they place a long message between short ones. The 0 sits between two long messages, where an empty message is most easily lost or mistaken for the end of the stream. The two final entries are equal on purpose, for the reason above. The offer side uses seeds 10 to 14 and the answer side 20 to 24, so a message can't be confused with one going the other way.

Suppose two messages of 60000 bytes arrive swapped. Under the present helper the situation can't arise: the first is sent and read, and only then could a second be sent. With the new check, message 3 is expected to start with 13 but starts with 14, and the result is "message 3: content differs". If instead the first two messages ran together, the reader would get 60002 bytes where 1 is expected, and the text would be "message 0: 60002 bytes for 1". The index makes the failure readable without a debugger.

Filling both directions before either side reads is a deliberate choice. It keeps data waiting at both ends at the same time, which a pair of one-way checks would not do. The amount needs some care, because a write on the detached channel may wait while the channel cannot take more, and each phase of a send is limited by the link's time-out. Five messages come to 180002 bytes per direction, which is modest, and nothing here depends on the channel refusing or delaying data.

The second dial deserves its own case. Today that test shows that the returned link has the same peer and can read one message. Copies of a link share their channel and receive state, and the link a repeated dial returns is probably such a copy. Three queued messages of 200 bytes, read through pair->answer, then `again`, then pair->answer, should therefore come out with seeds 30, 31 and 32. If one link kept messages to itself, a later read would see the wrong first byte or run into the 15 s limit. The reads are sequential, so the test makes no claim about two simultaneous readers.

The relay path gets a queue as well, since its packets travel through another process and may see different timing. I place it after the existing 5000-byte transfer, so the connection is already known to be up when the queue is sent. A failure there is then about the queue and not about reaching the server. The sizes 5000, 0, 5000 and 60001 again mix an equal pair with an empty and a long message. On failure the server's log is printed too, as the neighbouring assertion already does.

Lifetimes need a look because these are coroutines. The size list is taken by value, so each coroutine frame owns its copy even when the caller passes a temporary list. The links remain references, as in send_and_check, and the test body keeps them alive while on_runtime waits. In queue_messages each payload lives in the loop body across the awaited send, which is what webrtc_link_send asks of its caller.

Sending failures are asserted rather than merely expected, because reading after a failed send would only wait for messages that never come. The reading side stops at the first mismatch, since every later index would then be suspect as well. I also include the standard headers for std::equal and std::size_t, which the helpers use directly. All of this is test code, so the stack itself is not touched, and the existing assertions all stay.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -43,10 +45,9 @@
   return out;
 }
 
-asio::awaitable<Status> send_and_check(WebRtcLink& from, WebRtcLink& to, std::size_t size,
-                                       std::uint8_t seed) {
+// Reads one message from `to` and compares it with pattern(size, seed).
+asio::awaitable<Status> next_and_check(WebRtcLink& to, std::size_t size, std::uint8_t seed) {
   const auto payload = pattern(size, seed);
-  if (auto sent = co_await webrtc_link_send(from, payload); !sent) co_return sent;
   auto got = co_await webrtc_link_next(to);
   if (!got) co_return fail("the stream ended");
   if (!*got) co_return tl::unexpected(got->error());
@@ -59,6 +60,35 @@
   co_return Status{};
 }
 
+asio::awaitable<Status> send_and_check(WebRtcLink& from, WebRtcLink& to, std::size_t size,
+                                       std::uint8_t seed) {
+  const auto payload = pattern(size, seed);
+  if (auto sent = co_await webrtc_link_send(from, payload); !sent) co_return sent;
+  co_return co_await next_and_check(to, size, seed);
+}
+
+// Sends one message per entry of `sizes` and reads none. Message i is made with seed + i, so
+// that messages of the same size still differ, unless they are empty.
+asio::awaitable<Status> queue_messages(WebRtcLink& from, std::vector<std::size_t> sizes,
+                                       std::uint8_t seed) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto payload = pattern(sizes[i], static_cast<std::uint8_t>(seed + i));
+    if (auto sent = co_await webrtc_link_send(from, payload); !sent)
+      co_return fail(fmt::format("sending message {}: {}", i, sent.error().text()));
+  }
+  co_return Status{};
+}
+
+// Reads what queue_messages sent with the same `sizes` and `seed`, up to the first mismatch.
+asio::awaitable<Status> check_messages(WebRtcLink& to, std::vector<std::size_t> sizes,
+                                       std::uint8_t seed) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto checked = co_await next_and_check(to, sizes[i], static_cast<std::uint8_t>(seed + i));
+    if (!checked) co_return fail(fmt::format("message {}: {}", i, checked.error().text()));
+  }
+  co_return Status{};
+}
+
 TEST_F(GstStackTest, PairCarriesEverySizeBothWays) {
   auto pair = connect_pair();
   ASSERT_TRUE(pair) << pair.error().text();
@@ -72,6 +102,22 @@
   }
 }
 
+TEST_F(GstStackTest, QueuedMessagesArriveInOrderBothWays) {
+  auto pair = connect_pair();
+  ASSERT_TRUE(pair) << pair.error().text();
+  // The last two have the same size, so only their contents tell whether they were swapped.
+  const std::vector<std::size_t> sizes = {1, 60001, 0, 60000, 60000};
+  // Both directions are filled before either side reads.
+  auto ab = on_runtime(queue_messages(pair->offer, sizes, 10), 30s);
+  ASSERT_TRUE(ab) << ab.error().text();
+  auto ba = on_runtime(queue_messages(pair->answer, sizes, 20), 30s);
+  ASSERT_TRUE(ba) << ba.error().text();
+  auto at_answer = on_runtime(check_messages(pair->answer, sizes, 10), 30s);
+  EXPECT_TRUE(at_answer) << at_answer.error().text();
+  auto at_offer = on_runtime(check_messages(pair->offer, sizes, 20), 30s);
+  EXPECT_TRUE(at_offer) << at_offer.error().text();
+}
+
 TEST_F(GstStackTest, SecondDialOfTheOfferGetsTheCachedPeer) {
   auto pair = connect_pair();
   ASSERT_TRUE(pair) << pair.error().text();
@@ -82,6 +128,16 @@
   EXPECT_EQ(again->peer, pair->answer.peer);
   auto sent = on_runtime(send_and_check(pair->offer, *again, 100, 3), 15s);
   EXPECT_TRUE(sent) << sent.error().text();
+  // Both links read one stream: each takes the next waiting message, whichever link read before.
+  auto queued = on_runtime(queue_messages(pair->offer, {200, 200, 200}, 30), 15s);
+  ASSERT_TRUE(queued) << queued.error().text();
+  int message = 0;
+  for (WebRtcLink* reader : {&pair->answer, &*again, &pair->answer}) {
+    const auto seed = static_cast<std::uint8_t>(30 + message);
+    auto got = on_runtime(next_and_check(*reader, 200, seed), 15s);
+    EXPECT_TRUE(got) << "message " << message << ": " << got.error().text();
+    ++message;
+  }
 }
 
 TEST_F(GstStackTest, CloseOnOneSideFailsTheOthersNextAndEmptiesTheMap) {
@@ -225,6 +281,12 @@
   // as the transfer.
   auto sent = on_runtime(send_and_check(*offer, *answer, 5000, 5), 30s);
   ASSERT_TRUE(sent) << sent.error().text() << "\n" << turn->log();
+  // Several messages waiting at once must keep their order through the relay too.
+  const std::vector<std::size_t> sizes = {5000, 0, 5000, 60001};
+  auto queued = on_runtime(queue_messages(*offer, sizes, 40), 30s);
+  ASSERT_TRUE(queued) << queued.error().text() << "\n" << turn->log();
+  auto in_order = on_runtime(check_messages(*answer, sizes, 40), 30s);
+  EXPECT_TRUE(in_order) << in_order.error().text() << "\n" << turn->log();
   {
     // The pumps may still be adding candidates while this loop reads them. The check for an empty
     // list keeps the loop from passing without having looked at anything.
